The owned socket tests run the event loop for up to ten seconds and then carry on, whether or not the operations they started have completed. A fatal failure while connecting a pair ends only the helper, so the test body goes on with unusable sockets. Operations still pending then refer to locals that are gone, and a later run of the loop can write through them. An operation that hangs should be reported as such and end the test there. An early exit should also leave no client descriptor open, and a read that completes before anything is sent should be reported.

These tests start asynchronous operations and then call `io.run_for(std::chrono::seconds(10))`. That call returns in two quite different situations: when the loop has no work left, or when ten seconds have passed with something still pending. The present code treats both alike. It calls `io.restart()` and goes on to its checks, so a hang shows only if some later check happens to depend on the missing result.

In `connectPair` that dependency is incomplete. The only check directly after the run is `ASSERT_TRUE(accepted.is_open())`, which concerns the accept alone. Suppose the accept completes but the handler of `async_connect` never runs. Today `accepted` is open, the assertion holds, and the `EXPECT_FALSE(ec)` inside the connect handler is never evaluated. The helper returns ten seconds late with nothing reported. With a check that the loop has really run out of work, the same case is a failure that says an operation is still pending.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, which here is `connectPair`, not the test that called it. `BothEndsAreNonBlockingSoleAndCarryData` calls the helper as a plain statement, so after a failed accept it goes on to inspect the state of a closed socket and start transfers on it. One cause then yields a string of misleading failures.

It is worse than noise, because pending operations hold references to locals. The accept that the service makes keeps a pointer to the remote endpoint, and in `connectPair` that endpoint is a local variable. If the accept is still pending when the helper returns, the test body runs the loop again and dials a second pair to the same acceptor. The old accept could then take that connection and write through the dead pointer.

The read test has the same hazard between its two rounds. Take the round with `before` equal to true and a read that hangs. Today `n` stays 0, the comparison of `header` with an empty string fails without stopping anything, and the round ends. Destroying `accepted` aborts the read, whose handler is queued and probably runs during the next round, where it assigns to an `n` that no longer exists. Under the new code the hang is fatal at the run itself, the test returns, and the loop is not run again, so that handler is never invoked.

I put the run into one fixture function, `runToEnd`, which runs the loop with the same ten second limit and then asserts `io.stopped()`. Asio stops the context when its outstanding work reaches zero, and it does not stop it merely because the time is up, so this flag separates the two cases exactly. Comparing the number of handlers that `run_for` returns would be weaker: composed operations such as `async_read` and `async_write` may take several steps, so the expected count would depend on how the bytes arrive.

A fatal failure helps only if it travels up to the test body, so the helpers and tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to cancel everything after a timeout and drain the loop, but the function would have to know every socket involved. Moving the buffers and endpoints into the fixture would avoid the dead references, yet the test would still go on after a broken step. Stopping is simpler: once the test returns, the remaining handlers are destroyed together with the context and are not called.

The two transfers in the pair test are nearly identical blocks that share `text` and `got`, and each needs the same treatment. I move them into `expectCarries`, which owns its text and its buffer, starts the write and the read, runs the loop to the end and compares. The directions stay as they are, from `dialled` to `accepted` and later from `peer` to `again`. The receiving buffer takes its size from the text, so the literal 17 is no longer needed. A fresh buffer per call also replaces the `got = {}` reset.

In the read test the client is a raw descriptor closed by `::close(client)` on the last line of the round. Each assertion that returns earlier skips that line, and I am about to add more of them. Making the client a `tcp::socket` closes it on each way out. It connects and writes synchronously, so the order still holds: in the first round the bytes are sent before the accept starts, and in the second only after `io.poll()`. The client has no asynchronous operation of its own, so it does not keep the loop from running out of work.

The comment on `io.poll()` says that the read starts and waits, but nothing checks the waiting. I add a `done` flag that the handler sets, and in the round that sends later I assert that it is still false before the client writes. That can be asserted only in that round. In the other round the bytes are already queued, so the poll may complete the read. The context is then already stopped when `runToEnd` is called, `run_for` returns immediately, and the assertion on `io.stopped()` holds, as it should.

For the passing case the values stay the same. With `header` sent in either round, `n` becomes 6, `done` becomes true and the comparison sees `header` on both sides. The checks on the remote endpoint, on the close-on-exec flag and on the reused descriptor number stay as they are. Only a broken step behaves differently, and it ends the test where it happens.

Two includes change along with this. The file uses `std::chrono::seconds` and should include `<chrono>` itself, since the new function depends on it. With `::close` gone, `<unistd.h>` should have no further use here. The tests are their own proof for the passing path; the timeout path is best checked once by hand, by leaving out the client's write and confirming that the test stops with the pending-operation message.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include <asio/connect.hpp>
@@ -30,7 +30,27 @@
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 
-  // Starts an accept as the service makes it; the next run of `io` fills `accepted` and `remote`.
+  // Runs `io` until every operation started on it has completed. One still pending at the deadline is
+  // a fatal failure: it may refer to locals of the functions above this one, so they have to return
+  // (ASSERT_NO_FATAL_FAILURE) without running `io` again.
+  void runToEnd() {
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(io.stopped()) << "an operation is still pending after 10 seconds";
+    io.restart();
+  }
+
+  // Sends a text from one end of a connection to the other and expects it to arrive whole.
+  void expectCarries(tcp::socket& from, tcp::socket& to) {
+    const std::string text = "through both ends";
+    std::string got(text.size(), '\0');
+    asio::async_write(from, asio::buffer(text), [](asio::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
+    asio::async_read(to, asio::buffer(got), [](asio::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(text, got);
+  }
+
+  // Starts an accept as the service makes it; the next run of `io` fills `accepted` and `remote`,
+  // which have to live until then.
   void acceptOwned(tcp::socket& accepted, tcp::endpoint& remote) {
     net::AsyncAcceptOwned(acceptor, remote, [&accepted](asio::error_code ec, tcp::socket s) {
       EXPECT_FALSE(ec) << ec.message();
@@ -53,8 +73,7 @@
     } else {
       acceptOwned(accepted, remote);
     }
-    io.run_for(std::chrono::seconds(10));
-    io.restart();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     ASSERT_TRUE(accepted.is_open());
     if (asioAccept) {
       net::OwnAccepted(accepted, err);
@@ -89,7 +108,7 @@
 
 TEST_F(OwnedSocket, BothEndsAreNonBlockingSoleAndCarryData) {
   tcp::socket dialled(io), accepted(io);
-  connectPair(dialled, accepted);
+  ASSERT_NO_FATAL_FAILURE(connectPair(dialled, accepted));
   for (tcp::socket* s : {&dialled, &accepted}) {
     const unsigned state = net::AsioSocketState(*s);
     EXPECT_EQ(unsigned(ops::non_blocking), state & ops::non_blocking);
@@ -97,26 +116,16 @@
     EXPECT_TRUE(s->non_blocking());
     EXPECT_NE(0, ::fcntl(s->native_handle(), F_GETFL) & O_NONBLOCK);
   }
-  const std::string text = "through both ends";
-  std::array<char, 17> got{};
-  asio::async_write(dialled, asio::buffer(text), [](asio::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
-  asio::async_read(accepted, asio::buffer(got), [](asio::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
-  io.run_for(std::chrono::seconds(10));
-  io.restart();
-  EXPECT_EQ(text, std::string(got.data(), got.size()));
+  ASSERT_NO_FATAL_FAILURE(expectCarries(dialled, accepted));
 
   // A closed sole descriptor leaves the loop by itself: the next socket on its number still gets events.
   const int number = dialled.native_handle();
   dialled.close();
   accepted.close();
   tcp::socket again(io), peer(io);
-  connectPair(again, peer, true);
+  ASSERT_NO_FATAL_FAILURE(connectPair(again, peer, true));
   EXPECT_EQ(number, again.native_handle());
-  asio::async_write(peer, asio::buffer(text), [](asio::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
-  got = {};
-  asio::async_read(again, asio::buffer(got), [](asio::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
-  io.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(text, std::string(got.data(), got.size()));
+  ASSERT_NO_FATAL_FAILURE(expectCarries(peer, again));
 }
 
 // An accepted socket's first read waits for the loop's word instead of trying at once: bytes the
@@ -124,34 +133,34 @@
 TEST_F(OwnedSocket, AcceptedSocketReadsBytesSentBeforeOrAfterTheAccept) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "sent before the accept" : "sent after the accept");
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    const tcp::endpoint at = acceptor.local_endpoint();
-    ASSERT_EQ(0, ::connect(client, at.data(), static_cast<socklen_t>(at.size())));
+    tcp::socket client(io);  // blocking; closes itself however the round ends
+    asio::error_code err;
+    client.connect(acceptor.local_endpoint(), err);
+    ASSERT_FALSE(err) << err.message();
     const std::string text = "header";
     if (before) {
-      ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(client, text.data(), text.size(), 0));
+      ASSERT_EQ(text.size(), asio::write(client, asio::buffer(text), err)) << err.message();
     }
     tcp::socket accepted(io);
     tcp::endpoint remote;
     acceptOwned(accepted, remote);
-    io.run_for(std::chrono::seconds(10));
-    io.restart();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     ASSERT_TRUE(accepted.is_open());
     std::array<char, 16> got{};
     std::size_t n = 0;
+    bool done = false;
     net::AsyncReadQueued(accepted, asio::buffer(got), [&](asio::error_code ec, std::size_t bytes, bool) {
       EXPECT_FALSE(ec) << ec.message();
       n = bytes;
+      done = true;
     });
-    io.poll();  // the read starts and waits
+    io.poll();  // the read starts, and waits unless the bytes are there already
     if (!before) {
-      ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(client, text.data(), text.size(), 0));
+      ASSERT_FALSE(done) << "the read completed before anything was sent";
+      ASSERT_EQ(text.size(), asio::write(client, asio::buffer(text), err)) << err.message();
     }
-    io.run_for(std::chrono::seconds(10));
-    io.restart();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(text, std::string(got.data(), n));
-    ::close(client);
   }
 }
 
